The main window presenter tests check the update and restore commands only in part. The wizard in the fixture always reports a completed run, so an unfinished update is never exercised. The update mode test leaves out half of the combinations of mandatory sync and import flags. A failing restore is tried at one table, and only two tables are compared afterwards. Please cover unfinished updates, every combination of those three inputs, a failure at each checked seller table and at the import flags, and which commands maintenance mode announces. A partly undone restore would cost a seller's local data.

The presenter runs an update by calling the `updateWizard` service, which returns true when the run completed. In the fixture that service records the mode and returns the constant `true`. As a result, no test built through `create()` can show what the presenter does when the user abandons the wizard or the run fails halfway.

The update mode test ends by checking that `sqlite_stat1` exists, with the remark that the database is optimised after each completed run. That check proves only half of the remark. A presenter that ignored the wizard's return value and optimised every time would pass it, because every run in the fixture counts as completed.

I make the wizard's answer a fixture member, `wizardCompletes`, which starts as true so that the existing tests keep the behaviour they have today. The lambda captures `this`, so it reads the member at the moment of the call, and a test can switch it after `create()`. A separate presenter with its own `ShellServices` would also work, but it would repeat the wiring just to change one boolean.

The new update test sets both import flags to "S", makes the wizard report an unfinished run and triggers registers and then orders. With both flags at "S" the modes are 1 and 2 whatever the mandatory sync says. After each run I expect `atualizacaoEmCurso` to be false and `sqlite_stat1` to be absent. Then `wizardCompletes` becomes true and one more registers run must create the table, which shows that the earlier absence came from the wizard's answer and not from a presenter that never optimises.

The absence check rests on two things. A freshly created database must not already hold `sqlite_stat1`, which is probably so, since the existing check would otherwise prove nothing. The presenter must also act on the returned boolean, and the remark about completed runs says that it does.

The mode table has four rows, although mandatory sync and the two import flags make eight combinations. The rule is that a command takes its lower number when the sync is mandatory or when its own flag is "S". The word "own" is what the four rows do not fully test.

Suppose the orders command took mode 2 when either flag was "S". With no mandatory sync, registers "N" and orders "S", it would still give 2, so the row expecting 3 and 2 would pass. With registers "S" and orders "N", the rule gives 1 and 4, while the faulty version gives 1 and 2. No present row has that input, and the new row `{false, "S", "N", {1, 4}}` catches the fault. I also add the three remaining mandatory rows, all expecting 1 and 2, so that the table holds every combination.

Maintenance mode is checked by counting the `enabledChanged` signals. Two signals are expected, but their arguments are not read, so two signals with the wrong command name or with `false` would pass. I read both arguments: each signal must carry true, and the two names must include the restore command and the database maintenance command. I do not fix their order, because nothing in the presenter's interface promises one. I also check that the three update commands which start disabled stay disabled.

The restore matters most, because it deletes local data. The failure test drops `vendedoruf`, triggers the restore and then compares only `empresas` and `vendedor`. It does not look at `controlecache`, `vendedorsegmento`, `usuarios` or the import flags in `versao`. If one of those were written outside the transaction, the test would still pass.

Dropping one table also makes the restore fail at one fixed point. Suppose the deletions were committed first and the import flags written afterwards on their own. The dropped table would fail during the deletions and everything would roll back, so the present test would be satisfied. A failure at the flags would then leave the seller with empty tables and flags that still say "N", and no test would notice.

To fail at a chosen point I install an SQLite trigger that runs `RAISE(ABORT)` before a DELETE on one table or before the UPDATE of `versao`. Dropping each table in turn would be simpler, but a dropped table cannot be counted afterwards, so the test could not say whether its own rows survived. The trigger leaves every table in place. This relies on the restore using plain DELETE and UPDATE statements, which is probably so, given that it empties the tables and keeps them. I create the trigger with `execute`, because the whole trigger is one statement.

Each failure point becomes one instance of a parameterised test, not one pass of a loop. Every instance gets a new fixture with its own database and presenter, so a trigger or a half-finished restore cannot affect the next case, and a failing point shows up as its own test. All instances share one check: `SqlError` is thrown, no transaction stays open, the row counts equal those taken before, both flags remain "N" and the window is not closed.

That check needs every compared table to hold a row beforehand, or an unchanged count would prove nothing and a DELETE trigger would not fire. The fixture seeds the cache control and sets both flags to "N" before entering maintenance mode, and the other four tables are filled by the general setup. The successful restore now verifies this first: each of the five tables must have more than zero rows before the command and exactly zero after it. The existing expectations for that restore stay, namely both flags at "S" and one closing of the window.

The dropped table case stays too, because `vendedoruf` is not among the five tables I count. I have no certain knowledge of its columns, so I do not invent a row for it. Its two explicit counts of 1 for `empresas` and `vendedor` remain beside the wider comparison. The presenter itself does not change, so these tests only pin down behaviour that its interface and the existing comments already promise.

@@ -60,6 +60,7 @@
     bool online = true;
     int onlineChecks = 0;
     QList<int> wizardModes;
+    bool wizardCompletes = true; // what the wizard reports when it returns
     int credentialDialogs = 0;
     std::unique_ptr<MainWindowPresenter> presenter;
 
@@ -91,8 +92,8 @@
         // The comma counts the check and then returns the current value of online, so a test can
         // switch the server off after creation.
         services.serverOnline = [this] { return ++onlineChecks, online; };
-        // Records the mode and reports a completed run.
-        services.updateWizard = [this](int mode, bool) { wizardModes.append(mode); return true; };
+        // Records the mode and reports the outcome the test has chosen, read at the time of the call.
+        services.updateWizard = [this](int mode, bool) { wizardModes.append(mode); return wizardCompletes; };
         services.credentialsDialog = [this] { ++credentialDialogs; };
         presenter = std::make_unique<MainWindowPresenter>(data, transfer, frame, services);
         ASSERT_TRUE(presenter->create());
@@ -100,6 +101,53 @@
     // One row is enough for the cache control to count as present. It goes through the data
     // module's connection, so call it after create().
     void seedCache() { data.db().execute(u"INSERT INTO controlecache VALUES ('_CLIENTES', NULL, 'cp', 1)"); }
+
+    // Tables the restore empties. All of them hold rows after prepareRestore().
+    static constexpr const char *kSellerTables[] = {"controlecache", "vendedor", "vendedorsegmento", "empresas",
+                                                    "usuarios"};
+
+    int rowCount(const char *table)
+    {
+        return data.db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    QList<int> sellerRowCounts()
+    {
+        QList<int> counts;
+        for (const char *table : kSellerTables)
+            counts.append(rowCount(table));
+        return counts;
+    }
+    // The flag of the registers, then the one of the orders.
+    QStringList importFlags()
+    {
+        const store::Row versao = data.db().query(u"select * from versao").row(0);
+        return {versao.text(u"ImportaCadastros"), versao.text(u"ImportaPedidos")};
+    }
+    // Creates the presenter and makes the restore command available.
+    void prepareRestore()
+    {
+        create();
+        seedCache();
+        // Set to 'N' first, so that finding 'S' afterwards proves the restore wrote the flags.
+        data.db().execute(u"UPDATE versao SET ImportaCadastros = 'N', ImportaPedidos = 'N'");
+        // The two answers serve the questions of maintenance mode, without which the restore
+        // command stays disabled.
+        messages.answer(true);
+        messages.answer(true);
+        presenter->enableMaintenanceMode();
+    }
+    // Triggers a restore that has to fail and checks that it left nothing changed.
+    void expectRestoreIsUndone()
+    {
+        const QList<int> before = sellerRowCounts();
+        EXPECT_THROW(presenter->trigger(commands::restaurarBanco), store::SqlError);
+        // The transaction must be closed after the failure, or later statements would still run
+        // inside it.
+        EXPECT_FALSE(data.db().inTransaction());
+        EXPECT_EQ(sellerRowCounts(), before);
+        EXPECT_EQ(importFlags(), (QStringList{"N", "N"}));
+        EXPECT_EQ(frame.closes, 0);
+    }
 };
 
 TEST_F(MainWindowPresenterTest, CreationReadsTheHandOverAndTheSharedRows)
@@ -188,7 +236,11 @@
         {false, "S", "S", {1, 2}},
         {false, "N", "N", {3, 4}},
         {false, "N", "S", {3, 2}},
+        {false, "S", "N", {1, 4}},
         {true, "N", "N", {1, 2}},
+        {true, "N", "S", {1, 2}},
+        {true, "S", "N", {1, 2}},
+        {true, "S", "S", {1, 2}},
     };
     create();
     seedCache();
@@ -205,6 +257,27 @@
     // activation is skipped while it is set.
     EXPECT_FALSE(data.session().atualizacaoEmCurso);
     EXPECT_TRUE(data.db().tableExists(u"sqlite_stat1")); // optimised after each completed run
+}
+
+TEST_F(MainWindowPresenterTest, UnfinishedUpdateDoesNotOptimise)
+{
+    create();
+    seedCache();
+    data.db().execute(u"UPDATE versao SET ImportaCadastros = 'S', ImportaPedidos = 'S'");
+    wizardCompletes = false;
+    for (const QString &command : {commands::atualizaTabelas, commands::atualizaPedidos}) {
+        presenter->trigger(command);
+        EXPECT_FALSE(data.session().atualizacaoEmCurso) << command.toStdString();
+        EXPECT_FALSE(data.db().tableExists(u"sqlite_stat1")) << command.toStdString();
+    }
+    EXPECT_EQ(wizardModes, (QList<int>{1, 2}));
+
+    // The same command with a completed run does optimise, so the absence above is due to the
+    // wizard's answer.
+    wizardCompletes = true;
+    presenter->trigger(commands::atualizaTabelas);
+    EXPECT_EQ(wizardModes, (QList<int>{1, 2, 1}));
+    EXPECT_TRUE(data.db().tableExists(u"sqlite_stat1"));
 }
 
 TEST_F(MainWindowPresenterTest, UpdateStopsWhenTheServerIsOfflineOrTheSellerInactive)
@@ -260,6 +333,16 @@
     EXPECT_TRUE(presenter->isEnabled(commands::manutencaoBanco));
     // One signal for each of the two commands that became available.
     EXPECT_EQ(changes.size(), 2);
+    QStringList announced;
+    for (const QList<QVariant> &change : changes) {
+        announced.append(change[0].toString());
+        EXPECT_TRUE(change[1].toBool()) << announced.last().toStdString();
+    }
+    EXPECT_TRUE(announced.contains(commands::restaurarBanco));
+    EXPECT_TRUE(announced.contains(commands::manutencaoBanco));
+    // The other commands that start disabled are no part of maintenance mode.
+    for (const QString &other : {commands::atualizaEstoque, commands::atualizaClientes, commands::atualizaFinanceiro})
+        EXPECT_FALSE(presenter->isEnabled(other)) << other.toStdString();
 }
 
 TEST_F(MainWindowPresenterTest, RestoreIsUnreachableUntilMaintenanceMode)
@@ -274,42 +357,46 @@
 
 TEST_F(MainWindowPresenterTest, RestoreEmptiesTheSellerTablesAndClosesTheWindow)
 {
-    create();
-    seedCache();
-    // Set to 'N' first, so that finding 'S' afterwards proves the restore wrote the flags.
-    data.db().execute(u"UPDATE versao SET ImportaCadastros = 'N', ImportaPedidos = 'N'");
-    // The two answers serve the questions of maintenance mode, without which the restore command
-    // stays disabled.
-    messages.answer(true);
-    messages.answer(true);
-    presenter->enableMaintenanceMode();
+    prepareRestore();
+    // Without rows beforehand, the zeros below would prove nothing.
+    for (const char *table : kSellerTables)
+        EXPECT_GT(rowCount(table), 0) << table;
     presenter->trigger(commands::restaurarBanco);
-    for (const char *table : {"controlecache", "vendedor", "vendedorsegmento", "empresas", "usuarios"})
-        EXPECT_EQ(data.db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0) << table;
-    const store::Row versao = data.db().query(u"select * from versao").row(0);
-    EXPECT_EQ(versao.text(u"ImportaCadastros"), "S");
-    EXPECT_EQ(versao.text(u"ImportaPedidos"), "S");
+    for (const char *table : kSellerTables)
+        EXPECT_EQ(rowCount(table), 0) << table;
+    EXPECT_EQ(importFlags(), (QStringList{"S", "S"}));
     EXPECT_EQ(frame.closes, 1);
 }
 
 TEST_F(MainWindowPresenterTest, FailedRestoreDeletesNothing)
 {
-    create();
-    messages.answer(true);
-    messages.answer(true);
-    presenter->enableMaintenanceMode();
+    prepareRestore();
     // The restore also empties vendedoruf, so dropping that table makes it fail. Tables it may
     // have emptied before that point must get their rows back, which needs one transaction around
     // the whole restore.
     data.db().executeScript(u"DROP TABLE vendedoruf");
-    EXPECT_THROW(presenter->trigger(commands::restaurarBanco), store::SqlError);
-    // The transaction must be closed after the failure, or later statements would still run inside
-    // it.
-    EXPECT_FALSE(data.db().inTransaction());
-    EXPECT_EQ(data.db().scalar(u"select count(*) from empresas").toInt(), 1);
-    EXPECT_EQ(data.db().scalar(u"select count(*) from vendedor").toInt(), 1);
-    EXPECT_EQ(frame.closes, 0);
-}
+    expectRestoreIsUndone();
+    EXPECT_EQ(rowCount("empresas"), 1);
+    EXPECT_EQ(rowCount("vendedor"), 1);
+}
+
+// The parameter names the statement of the restore that fails. Each one runs on a fixture of its
+// own, so no failure can influence the next.
+struct FailedRestoreStepTest : MainWindowPresenterTest, testing::WithParamInterface<const char *> {};
+
+TEST_P(FailedRestoreStepTest, UndoesTheWholeRestore)
+{
+    prepareRestore();
+    // A trigger makes the statement fail and keeps the table, whose rows can be counted afterwards.
+    data.db().execute(
+        QStringLiteral("CREATE TRIGGER falha BEFORE %1 BEGIN SELECT RAISE(ABORT, 'falha'); END").arg(GetParam()));
+    expectRestoreIsUndone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedRestoreStepTest,
+                         testing::Values("DELETE ON controlecache", "DELETE ON vendedor",
+                                         "DELETE ON vendedorsegmento", "DELETE ON empresas", "DELETE ON usuarios",
+                                         "UPDATE ON versao"));
 
 TEST_F(MainWindowPresenterTest, CloseRules)
 {
